The tests for converting whole filter files mostly check counts, action types and whether a file is refused, so several mistakes could pass unnoticed. The oversized-file case uses text with no rule in it, which would be refused at any size. Refusals are not checked for a user-facing reason, and rule contents are not compared. Please cover both size limits at their exact boundary, line endings, interleaved rule kinds, files with nothing usable, and the reason given on refusal. Also confirm that a converted list is accepted again as an engine-format file with its rules unchanged.

The whole-file checks confirm less than they appear to. For an accepted list they look at the number of rules and at each rule's action type. For a refused file they only look at ok(). A converter that damaged a selector, or refused a file with an empty message, would satisfy those assertions, so I want the tests to look at the rules and the reasons themselves.

The clearest weakness is the oversized-file case. It passes kMaxFilterListBytes + 1 exclamation marks and expects a refusal, and its comment says this holds whatever the content. However, a run of exclamation marks is a single comment line, so the text holds no usable rule. It would be refused for that reason even if the size were never examined.

A useful boundary case therefore needs content that is acceptable apart from its size. I start with "/ad.js\n" and resize the string with exclamation marks to exactly kMaxFilterListBytes. That text must be accepted with convertedCount equal to 1. Adding one more exclamation mark gives the same usable rule in a text one byte over the limit, and this must be refused. Between the two inputs only the size differs in a way that matters.

I do not assert skippedCount for the largest accepted file. The padding is a comment, but it is also far longer than kMaxFilterLineLength, and the header says both that comments are ignored and that longer lines are skipped. It does not say which rule wins. The converted count is 1 either way, so that is the number I check. The existing all-comment input stays as well, because it is still a valid refusal.

The line limit has a similar gap. The table has a row of kMaxFilterLineLength + 1 letters that must be skipped, but the neighbouring rows do not show what happens at the limit itself. If the comparison rejected a line of exactly 4096 bytes, the existing row would still pass. The header says that longer lines are skipped, so a line of exactly that length has to convert. A run of the letter a contains nothing to escape, so the expected url-filter is the same run of 4096 letters.

Refusals need a reason as well as a failed status. Result documents its failure as the exact user-facing message, and convertContentBlockerFile promises that reason when it fails. I put both checks in expectRefused, which asserts that the result is not ok and then that error() is not empty. The first check has to be an ASSERT, because error() reads the Failure alternative of the variant and would throw if the result held a list.

The helper takes a description, so a failure inside it still identifies the input. For the malformed engine inputs the description is the input text, which is what the loop already streams on failure. For the text-format files I pass a short phrase instead, since streaming a 32 MiB string would be useless.

Two further inputs belong beside the lone exception: an empty file, and a file whose single line is "/x/$csp=x". The second matters because the converter recognises a rule there but cannot express it. The result should be a refusal with a reason, not an accepted list with an empty rules array.

For accepted filter text, I compare each rule with the rule its line gives when converted alone. A small helper, ruleOf, calls convertFilterLine and expects the Converted kind. The "##.ad" line ends in CRLF, so its comparison is the interesting one. If the carriage return stayed in the selector, the type would still be "css-display-none" and the present assertion would pass, whereas the comparison with ruleOf("##.ad") would fail.

Ordering also deserves more than one rule per kind. With a single rule of each, the assertions cannot show that all blocking rules come before all exceptions. I use six lines that alternate between hiding, blocking and exception rules, and expect two of each kind in the documented order. The last line, "/two.js", has no line break after it, so a reader that drops an unterminated final line would give a convertedCount of 5 instead of 6.

I deliberately leave the order within one kind unasserted there. The header promises the order of the three groups and says nothing about the order inside a group. It is probably the file's order, but the test should not turn that guess into a requirement. The two hiding rules apply to different sites, so they are distinct rules as well.

On the engine side, the existing case expects convertedCount to be 1 and does not look at what was kept. For the input with url-filter "ads" and action "block", I expect no skipped rules and compare the dumped array with its exact text. The keys come out as "action" before "trigger" although the input has them the other way round, because Json is nlohmann::json and keeps object keys sorted.

The two formats also have to agree with each other. The converter's output is meant for the engine, and checkEngineRuleList checks the shape the engine needs, so that function must accept whatever the converter writes. I convert nine lines covering resource types, party and domain conditions, a child frame, case sensitivity, an exception and two hiding rules. I then dump the rules and read the text back, both through checkEngineRuleList and through convertContentBlockerFile. The second path also shows that a JSON array is not mistaken for a bracketed list header.

That test compares the complete arrays, so a lost option or an altered selector would be caught, including the one with quotation marks in div[id^="ad"]. I considered writing out the JSON for all nine rules, but exact text per line is the table's job, and repeating it would add maintenance without checking more. All of these expectations describe behaviour that the headers already promise, so nothing outside the tests should need to change.

@@ -30,6 +30,21 @@
     // For example, host("tracker\\.net") gives the host prefix followed by the escaped name, as
     // the "||tracker.net^" row expects.
     return std::string(kHost) + rest;
+}
+
+// The rule of a line that must convert, for comparing a whole file with its single lines.
+Json ruleOf(const std::string& line)
+{
+    FilterLineConversion result = convertFilterLine(line);
+    EXPECT_TRUE(result.kind == FilterLineConversion::Kind::Converted) << line;
+    return result.rule;
+}
+
+// A refusal has to carry its reason, because that message is what the user is shown.
+void expectRefused(const Result<ContentBlockerList>& result, const std::string& what)
+{
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_FALSE(result.error().empty()) << what;
 }
 
 } // namespace
@@ -97,6 +112,8 @@
         { "example.com##^script:has-text(ad)", kSkipped },
         { "example.com#$#.ad { display: none }", kSkipped },
         { "##.ad { color: red }", kSkipped },
+        // The longest line that is still read, then one byte more.
+        { std::string(kMaxFilterLineLength, 'a'), rule(R"({"url-filter":")" + std::string(kMaxFilterLineLength, 'a') + "\"}") },
         { std::string(kMaxFilterLineLength + 1, 'a'), kSkipped },
     };
     for (const auto& [line, expected] : table) {
@@ -124,11 +141,41 @@
     EXPECT_EQ(list->rules[0]["action"]["type"], "block");
     EXPECT_EQ(list->rules[1]["action"]["type"], "ignore-previous-rules");
     EXPECT_EQ(list->rules[2]["action"]["type"], "css-display-none");
+    // Each rule is what its line gives alone. The "##.ad" line ends in CRLF, so this also shows
+    // that no "\r" is left in the selector.
+    EXPECT_EQ(list->rules[0], ruleOf("/ad.js"));
+    EXPECT_EQ(list->rules[1], ruleOf("@@/ok.js"));
+    EXPECT_EQ(list->rules[2], ruleOf("##.ad"));
+
+    // Two rules of each kind, interleaved, and no line break after the last line.
+    auto mixed = convertContentBlockerFile(
+        "a.com##.ad\n/one.js\n@@/ok.js\nb.org##.ad\n@@/fine.js\n/two.js");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->convertedCount, 6u);
+    EXPECT_EQ(mixed->skippedCount, 0u);
+    ASSERT_EQ(mixed->rules.size(), 6u);
+    const char* const types[] = { "block", "block", "ignore-previous-rules",
+        "ignore-previous-rules", "css-display-none", "css-display-none" };
+    for (size_t i = 0; i < mixed->rules.size(); ++i)
+        EXPECT_EQ(jsonString(mixed->rules[i]["action"], "type"), types[i]) << i;
 
     // A file with only a comment and a lone exception is refused as a whole.
-    EXPECT_FALSE(convertContentBlockerFile("! only a comment\n@@/ok.js\n").ok());
+    expectRefused(convertContentBlockerFile("! only a comment\n@@/ok.js\n"), "a lone exception");
+    // So are an empty file and one whose only rule is skipped.
+    expectRefused(convertContentBlockerFile(""), "an empty file");
+    expectRefused(convertContentBlockerFile("/x/$csp=x\n"), "only a skipped rule");
+
+    // A usable rule padded with a comment to exactly kMaxFilterListBytes is accepted.
+    std::string padded = "/ad.js\n";
+    padded.resize(kMaxFilterListBytes, '!');
+    auto largest = convertContentBlockerFile(padded);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest->convertedCount, 1u);
     // One byte over kMaxFilterListBytes is refused, whatever the content.
-    EXPECT_FALSE(convertContentBlockerFile(std::string(kMaxFilterListBytes + 1, '!')).ok());
+    padded += '!';
+    expectRefused(convertContentBlockerFile(padded), "a usable rule in an oversized file");
+    expectRefused(convertContentBlockerFile(std::string(kMaxFilterListBytes + 1, '!')),
+        "an oversized comment");
 
     // The leading space before "[" still lets the input be read as engine-format JSON; its one
     // rule is counted as converted.
@@ -136,13 +183,45 @@
         R"( [{"trigger":{"url-filter":"ads"},"action":{"type":"block"}}])");
     ASSERT_TRUE(engine.ok());
     EXPECT_EQ(engine->convertedCount, 1u);
+    EXPECT_EQ(engine->skippedCount, 0u);
+    // The rule itself is kept as it was; only the dumped key order is alphabetical.
+    EXPECT_EQ(dumpJson(engine->rules),
+        R"([{"action":{"type":"block"},"trigger":{"url-filter":"ads"}}])");
     // Each bad engine input is refused: an empty array, an object root, a non-object item, a
     // trigger without url-filter, an unknown action type, a hiding action with no selector, and
     // truncated JSON.
     for (const char* bad : { "[]", "{}", "[1]", R"([{"trigger":{},"action":{"type":"block"}}])",
              R"([{"trigger":{"url-filter":"a"},"action":{"type":"run"}}])",
              R"([{"trigger":{"url-filter":"a"},"action":{"type":"css-display-none"}}])", "[{" })
-        EXPECT_FALSE(convertContentBlockerFile(bad).ok()) << bad;
+        expectRefused(convertContentBlockerFile(bad), bad);
+}
+
+TEST(FilterListConverter, ConvertedRulesAreAcceptedAsAnEngineFile)
+{
+    // Lines that between them use resource types, party and domain conditions, a child frame,
+    // case sensitivity, an exception, and hiding with and without a site.
+    auto list = convertContentBlockerFile(
+        "||cdn.example.com/x.js^$script\n"
+        "||tracker.net^$third-party\n"
+        "/ad.js$domain=a.com|B.org\n"
+        "/ad.js$domain=~a.com|~b.org\n"
+        "||ads.net^$subdocument\n"
+        "/x.js$match-case\n"
+        "@@||example.com/ads.js$script\n"
+        "##.ad-banner\n"
+        "example.com,news.org##div[id^=\"ad\"]\n");
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list->convertedCount, 9u);
+    EXPECT_EQ(list->skippedCount, 0u);
+
+    // The dumped rules pass the engine-format check, directly and as a whole file, unchanged.
+    const std::string text = dumpJson(list->rules);
+    for (const auto& reread : { checkEngineRuleList(text), convertContentBlockerFile(text) }) {
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(reread->convertedCount, 9u);
+        EXPECT_EQ(reread->skippedCount, 0u);
+        EXPECT_EQ(reread->rules, list->rules);
+    }
 }
 
 } // namespace qv
